The phenomena generator tests do not prove what they say about files. After a cancelled run, only names that begin with j2032 are counted, so a temporary file under another name goes unnoticed. The refusal of a second 2031 run is judged by file size, which a rewrite with the same rows would keep. The listing test reads only the first line of mine.txt. These tests should fail when a finished, refused or cancelled run leaves a stray file, when a kept file changes, or when the cancel does not come part-way through the year.

The cancel test is where I start, because its claim is the strongest: a cancelled run leaves no file. The present code walks the working directory and counts the entries for which rfind("j2032", 0) gives 0. That call is a prefix test, so it answers a narrower question, namely whether some name starts with j2032. The comment beside it says that partial output is included, but this holds only if partial output carries that prefix.

The generator's own description says that the yearly file is written under a temporary name and renamed into place, and it does not promise how that name begins. Take a leftover called tmp-j2032.sat as an example. At position 0 the text is tmp-j, so rfind gives npos, files stays 0 and the test passes with the stray file on disk. That is exactly the fault that the test exists to catch.

I could widen the pattern, for instance by searching for 2032 anywhere in the name. That is still a guess about a name which the generator is free to choose, and a random temporary name would escape it. Comparing the set of names in the directory before the start with the set after the end needs no guess. With the same example, the second set holds tmp-j2032.sat, the first does not, and EXPECT_EQ fails and prints both sets.

The comparison is also at least as strict as the count it replaces. Each StartedApp works in a fresh temporary directory, so the set taken before the start holds no name beginning with j2032. If the set after the cancel is equal to it, no such name can be there either. I take the first set once the window is open, so the files that the program's own start makes are already in it.

The same test has a second soft spot. The event loop ends either when the period bar reaches 3 or when the 60 s timer fires, and nothing tells the two apart. The comment admits this with "if it got that far". If the timer wins while the bar is at 0, the test cancels a run that has perhaps not written anything yet, and finding no file then proves very little.

I therefore record the highest value of the period bar in the lambda that already watches it, and I require at least 3 before Cancel is clicked. I also require that the run is still going at that moment. This second condition asks nothing new of the program, because the test already expects lastResult().cancelled afterwards, and a run that is over cannot become cancelled. The variable has to be declared before the loop, so that it outlives the connection whose context object is the loop.

The yearly test has a different weakness. After the refused second start it compares fs::file_size with the size read earlier. Generating 2031 again with the same program should give the same rows, so a file that is wrongly regenerated would probably have the same size to the byte. The comment says that the file is untouched, yet the size can say so only for a rewrite that changes the length.

Comparing the content alone does not close that hole, since a faithful rewrite also gives the same content. The time of the last write does close it, because a new file gets a new time. I keep both comparisons: the content catches damage of any kind, including a change that keeps the length, and the time catches an identical replacement. Equal content implies equal size, so the old comparison is fully covered.

I compare the content and the time with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A failing EXPECT_EQ on a year of rows would fill the output with two copies of the file, and a file time prints as something unreadable. I also assert that the content is not empty when it is first read. The helper gives an empty string for a file that it cannot read, and two empty strings would otherwise compare as equal.

For the finished yearly run, fs::exists("j2031.sat") says that the file is there but not that it is alone. I take the names before the start, insert j2031.sat and expect exactly that set. The existence check is then part of the equality. The same set serves again after the refusal, where a temporary file left by the second attempt would show up as an extra name.

The short listing that follows the cancel gets the same treatment. The names taken before the cancelled run, with JupSat.txt inserted, must be the names at the end. This also catches a late leftover of the cancelled run, because the set still goes back to the state before it. I ask that JupSat.txt is not empty as well, since fs::exists is satisfied by a file of zero bytes.

In the test that asks before replacing, the answer No is checked with one std::getline. If mine.txt became "my own notes" followed by a second line of listing, line would still be "my own notes" and the check would pass. Reading the whole file and comparing it with "my own notes\n" fails on that input. I write the expected text out in full, with its line end, so the reader sees precisely what the user's file must still hold.

The answer Yes has the mirror problem. If mine.txt were left empty, std::getline would set line to an empty string, which differs from "my own notes", so the present check passes on a lost listing. It would also pass if the listing were put in front of the notes. I require a file with content in which the user's text occurs nowhere, which implies that its first line is not that text. The directory must also hold the same names as before the answer, because the listing replaces the file and adds none.

Two small helpers in the anonymous namespace carry all of this, one for the names in a directory and one for the content of a file, and they need only the standard headers for sets and stream iterators. None of the new expectations should require a change in the program. Its headers state that a cancelled run leaves no file, that a whole yearly file is never replaced, and that a finished file is renamed into place. What the tests should pin down is those three promises, whatever temporary name the generator picks.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return !g->running();
+}
+
+// Every name in a directory. A run writes under a temporary name until its file is whole, so what
+// it leaves behind is found by comparing two of these sets, not by looking for a name.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The message the Start button gives, or empty.
@@ -168,6 +184,8 @@
         ++periodMoves;
     });
     QObject::connect(g->bar(1140), &QProgressBar::valueChanged, [&](int v) { dayMax = std::max(dayMax, v); });
+    // The names in the working directory before the run, to tell what the run adds.
+    const std::set<std::string> before = namesIn(s.wd.path());
     // At the end the window says what it wrote and where.
     auto written = std::make_unique<ModalDriver>();
     written->accept();
@@ -193,10 +211,16 @@
     EXPECT_GT(periodMoves, 10);  // it advanced during the run, not only at the end
     // The period bar is back at 0 once the run is over.
     EXPECT_EQ(g->bar(1138)->value(), 0);
-    EXPECT_TRUE(fs::exists("j2031.sat"));
-
-    // The same year again: refused, the file untouched.
-    const auto size = fs::file_size("j2031.sat");
+    // The yearly file is the one new name: no temporary file stays beside it.
+    std::set<std::string> names = before;
+    names.insert("j2031.sat");
+    EXPECT_EQ(namesIn(s.wd.path()), names);
+
+    // The same year again: refused, the file untouched. Generating the year again would give the
+    // same rows and so the same content, which is why the time of the last write is kept too.
+    const std::string content = contentOf("j2031.sat");
+    ASSERT_FALSE(content.empty());
+    const auto lastWrite = fs::last_write_time("j2031.sat");
     g->startButton()->click();
     // This driver is armed only after the click, yet it must see exactly one message. The refusal
     // therefore comes after click() returns, while waitForEnd and processEvents turn the event
@@ -212,7 +236,11 @@
     // The two spaces after the file name are part of the exact text compared.
     EXPECT_EQ(driver.seen()[0], QStringLiteral("message: The file j2031.sat  exists and Vantorel uses it. "
                                                "It cannot be overwritten."));
-    EXPECT_EQ(fs::file_size("j2031.sat"), size);
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole year of rows twice.
+    EXPECT_TRUE(contentOf("j2031.sat") == content);
+    EXPECT_TRUE(fs::last_write_time("j2031.sat") == lastWrite);
+    // The refused run leaves no file of its own either.
+    EXPECT_EQ(namesIn(s.wd.path()), names);
 }
 
 TEST(SatPhenSet, CancelLeavesNoFileAndTheWindowGoesOn) {
@@ -220,32 +248,35 @@
     ASSERT_TRUE(s.start());
     PhenomenaGeneratorDialog* g = openGenerator(s);
     ASSERT_NE(g, nullptr);
+    // The names in the working directory before the run, which a cancel must give back.
+    const std::set<std::string> before = namesIn(s.wd.path());
     g->edit(1002)->setText(QStringLiteral("2032"));
     g->radio(1136)->setChecked(true);
     g->startButton()->click();
     ASSERT_TRUE(g->running());
     // Let a few days go by, then cancel.
+    int reached = 0;  // declared before the loop, so it outlives the connection below
     QEventLoop loop;
     // The loop quits once the period bar reaches 3, or after 60 s. With the loop as context
     // object, the connection ends when the loop is destroyed, so the lambda never outlives the
     // loop it captures.
     QObject::connect(g->bar(1138), &QProgressBar::valueChanged, &loop, [&](int v) {
+        reached = std::max(reached, v);
         if (v >= 3) loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    // Cancel is clicked part-way through the year, after at least three steps of the period bar if
-    // it got that far.
+    // Cancel is clicked part-way through the year. Had the 60 s ended the loop, the run might have
+    // written nothing yet, and finding no file afterwards would prove little.
+    ASSERT_GE(reached, 3);
+    ASSERT_TRUE(g->running());
     g->cancelButton()->click();
     ASSERT_TRUE(waitForEnd(g));
     EXPECT_TRUE(g->lastResult().cancelled);
     EXPECT_TRUE(g->startButton()->isEnabled());
-    int files = 0;
-    // rfind with position 0 is a prefix test, so any file whose name begins with j2032 counts,
-    // partial output included.
-    for (const auto& e : fs::directory_iterator(s.wd.path()))
-        files += e.path().filename().string().rfind("j2032", 0) == 0;
-    EXPECT_EQ(files, 0);
+    // The directory is as it was before the run, so partial output is found under any name, the
+    // temporary one included.
+    EXPECT_EQ(namesIn(s.wd.path()), before);
 
     // A listing of a few days from the same window then runs to its end.
     g->radio(1135)->setChecked(true);
@@ -255,7 +286,11 @@
     g->startButton()->click();
     ASSERT_TRUE(waitForEnd(g));
     EXPECT_TRUE(g->lastResult().ok) << g->lastResult().message;
-    EXPECT_TRUE(fs::exists("JupSat.txt"));
+    // Of the two runs, only the listing is left, and it holds something.
+    std::set<std::string> after = before;
+    after.insert("JupSat.txt");
+    EXPECT_EQ(namesIn(s.wd.path()), after);
+    EXPECT_FALSE(contentOf("JupSat.txt").empty());
     EXPECT_EQ(written.seen().size(), 1);
 }
 
@@ -301,12 +336,11 @@
         refuse.reset();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(yes[lang]))) << buttons.join('|').toStdString();
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(no[lang]))) << buttons.join('|').toStdString();
-        // No run starts, and the first line of the file is still the user's text.
+        // No run starts, and the file holds the user's text and nothing more.
         EXPECT_FALSE(g->running());
-        std::ifstream kept("mine.txt");
-        std::string line;
-        std::getline(kept, line);
-        EXPECT_EQ(line, "my own notes");
+        EXPECT_EQ(contentOf("mine.txt"), "my own notes\n");
+        // The names before the replacing run, mine.txt among them.
+        const std::set<std::string> names = namesIn(s.wd.path());
 
         // Yes replaces it, and the end says what was written, over which
         // days and where.
@@ -326,10 +360,13 @@
                                          QString::fromUtf8(written[lang])
                                              .arg(QString::fromStdString(fs::absolute("mine.txt").string()))
                                              .arg(g->lastResult().rows));
-        std::ifstream replaced("mine.txt");
-        std::getline(replaced, line);
-        // A different first line shows the file was rewritten.
-        EXPECT_NE(line, "my own notes");
+        // The listing took the place of the whole file: there is something in it, and the user's
+        // text is nowhere in it.
+        const std::string listing = contentOf("mine.txt");
+        EXPECT_FALSE(listing.empty());
+        EXPECT_EQ(listing.find("my own notes"), std::string::npos);
+        // Replacing adds no name: the temporary file became mine.txt.
+        EXPECT_EQ(namesIn(s.wd.path()), names);
     }
 }
 
